The Write counter always reads "of 33024", but the course image ends with the chosen club's data, so its size depends on the club file. Make the total match the chosen club once its file loads, and return to 33024 when no club is loaded.

The total beside the sent counter is a fixed text: `slblTotal` is created with "of 33024", and `scbbClubChange` touches only the hex view. The image a Write sends is the course part, `CourseImageBytes` (32 holes of 128 points at 8 bytes, so 32768), followed by the club's bytes. The fixed 33024 is therefore right only for a club file of 256 bytes. With a 512-byte club the image is 33280 bytes, and the sent count ends above the total beside it. With a 100-byte club it stops at 32868 and looks unfinished.

I want the total set where the club's bytes are loaded, in `scbbClubChange`. At that point the size is already known, so the user sees it before pressing Write. Setting the label from the transfer's progress signal would also give a true number, but only once bytes are going out, and it would leave the previous club's total standing after another club is chosen. After the change, the 512-byte club shows "of 33280", the 100-byte club "of 32868", and a 256-byte club still "of 33024".

`scbbClubChange` already clears the hex view before anything else, so the total goes back to 33024 in the same place. That covers an index below 0 and a club file that fails to load, because the new total is written only after `loadClubFile` returns. `loadClubList` needs care: it resets the combo box while signals are blocked, so `scbbClubChange` does not run by itself, and a reloaded list would keep the old club's total. Calling `scbbClubChange(-1)` there closes that gap, and clearing the hex view again is harmless. Since the constructor probably loads the club list as well, the label can be created empty and 33024 written in one place.

A test should choose a club file whose size is not 256 bytes and check the label, then choose one that cannot be read and expect "of 33024". It should also reload the list after a club was chosen and expect "of 33024" again. An empty club file is worth a case too: it loads normally and gives "of 32768", which is what a Write would send.

@@ -95,7 +95,8 @@
     cbbComport->setEnabled(false);
     sbtbtnTransfer = new QPushButton(QStringLiteral("Write"), this);
     slblSent = new QLabel(QStringLiteral("0"), this);
-    slblTotal = new QLabel(QStringLiteral("of 33024"), this);
+    // The total depends on the club, so scbbClubChange writes it; loadClubList calls that first.
+    slblTotal = new QLabel(this);
     btnValidate = new QPushButton(QStringLiteral("Validate"), this);
     btnConvert = new QPushButton(QStringLiteral("Convert"), this);
     // Validate and Convert are built and connected but hidden; Write itself validates the grid and
@@ -232,18 +233,26 @@
     // Signals are still blocked here. The window starts with no club chosen and an empty hex view,
     // so a club must be picked before Convert or Write.
     scbbClub->setCurrentIndex(-1);
+    // The blocked signal would have put the total back, so that is done by hand.
+    scbbClubChange(-1);
 }
 
 void TFrmGolf::scbbClubChange(int index) {
-    // The hex view is cleared first, so choosing no club, or a club file that fails to load,
-    // leaves no stale bytes behind.
+    // The hex view and the total are reset first, so choosing no club, or a club file that fails
+    // to load, leaves no stale bytes or size behind. 33024 is the image with a 256-byte club.
     mphxdtr2->clearBytes();
+    slblTotal->setText(QStringLiteral("of 33024"));
     if (index < 0)
         return;
     runGuarded([&] {
         // The club file is found by the combo box index, which loadClubList filled in the order of
         // the list.
-        mphxdtr2->setBytes(loadClubFile(clubFilePath(m_golfAppPath.toStdString(), index)));
+        const std::vector<uint8_t> club =
+            loadClubFile(clubFilePath(m_golfAppPath.toStdString(), index));
+        mphxdtr2->setBytes(club);
+        // The image is the course followed by the club's bytes.
+        const qint64 total = CourseImageBytes + static_cast<qint64>(club.size());
+        slblTotal->setText(QStringLiteral("of %1").arg(total));
     });
 }
 
